Block fetching is the fast path for reading wide columns. The wide-column block tests, however, read the whole three-row result with a single fetch, so nothing checks what happens when a result spans several rowsets. Cover a result larger than the rowset for both column-wise and row-wise binding, up to the end of the data, so that work on the speed of this path cannot silently misplace rows.

The hot path here is the driver's block fetch, and this file can only protect it, not speed it up. The useful step is therefore to pin the part of the path that an optimisation is most likely to break. Today the column-wise test ends with a status array of four entries, the last of which is SQL_ROW_NOROW, so one SQLFetch has already taken all three rows. The row-wise test ends with the third row's double in rows[2], again from one fetch. Neither test goes on to a second rowset.

A second rowset needs two positions that a single fetch cannot tell apart. The row in the result must move on, while the slot in the application's buffers must start again at the first one. A driver that used the result position for both would pass the present checks, because the two are equal during the first fetch. I set SQL_ATTR_ROW_ARRAY_SIZE to 2 over the same three rows. The second fetch must then put row three into slot 0, report SQL_ROW_SUCCESS and SQL_ROW_NOROW, and be followed by SQL_NO_DATA.

In the column-wise case, the bind offset places slot 0's indicator at s_ind[2]. With four slots, 'plain' arrives in the third slot. With two slots, the first fetch leaves 24 in s_ind[2] for the twelve-unit city text, and the second replaces it with 10 for the five units of 'plain'. In the row-wise case, 1e+20 is found in rows[2] today; with two rows per fetch, it must appear in rows[0].d as "1e+20" and in rows[0].d_wide as the same five characters, with a wide length of 10.

Old contents could make such checks pass by accident, since the same buffers have just been filled. I therefore reset s_ind to -7 before the column-wise case and set rows[2].d_wide_ind to -7 before the row-wise one. The third slot lies outside a rowset of two, so its indicator must still be -7 after both fetches. That catches a write past the rowset as well as a row put in the wrong place. I make no claim about the indicator of the empty second slot, because the status array already says that no row is there.

I keep these cases in the existing tests rather than write a new one, because the bindings, the bind offset and the row bind type are already set up there, and carrying them over to another statement is part of what gets exercised. A timing check is the other option that the word "hot" suggests, but it would depend on the machine and would say nothing about correctness. The first column-wise fetch still returns SQL_SUCCESS_WITH_INFO because the city text does not fit its slot, whereas the second returns plain SQL_SUCCESS. That also pins that the truncation warning does not carry over to the next rowset.

@@ -128,6 +128,23 @@
     // carries the warning, and the fourth entry has no row.
     EXPECT_EQ(status, (std::array<SQLUSMALLINT, rows>{SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS,
                                                       SQL_ROW_NOROW}));
+
+    // Two rows a fetch, with the same bindings and offset: the second fetch goes on at the third
+    // row of the result but starts again at the first slot.
+    exec("select s, n, d from w order by $timestamp");
+    s_ind.fill(-7);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(2), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO) << support::diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(s_ind[2], static_cast<SQLLEN>(zurich16.size() * 2));
+    EXPECT_EQ(s_ind[3], SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(slot(s, 0), u"plain");
+    EXPECT_EQ(s_ind[2], 10);
+    EXPECT_EQ(slot(n, 0), u"30");
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(status[1], SQL_ROW_NOROW);
+    EXPECT_EQ(s_ind[4], -7) << "the third slot is outside the rowset";
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 TEST_F(WideThroughTheDriverManager, RowWiseWideAndNarrowSideBySide) {
@@ -175,6 +192,23 @@
     // The second row's double is NULL and is skipped above; the third prints 1e20 with a sign on
     // the exponent.
     EXPECT_EQ(std::string(rows[2].d), "1e+20");
+
+    // Two rows a fetch: the third row of the result comes with the second fetch, in rows[0].
+    exec("select d, d from w order by $timestamp");
+    std::array<SQLUSMALLINT, 2> status{};
+    rows[2].d_wide_ind = -7;
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(status.size()), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows[1].d_wide_ind, SQL_NULL_DATA);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(std::string(rows[0].d), "1e+20");
+    EXPECT_EQ(terminated(rows[0].d_wide), u"1e+20");
+    EXPECT_EQ(rows[0].d_wide_ind, 10);
+    EXPECT_EQ(status, (std::array<SQLUSMALLINT, 2>{SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
+    EXPECT_EQ(rows[2].d_wide_ind, -7) << "the third structure is outside the rowset";
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
 TEST_F(WideThroughTheDriverManager, GetDataHandsALongValueOutInWholeCharacters) {
